The JACK show tests listen to rows and pads, but no show ever moves the master gain or the pad bus gain. Nothing in them would notice a master gain that missed the pads, or a pad bus gain that leaked onto the track. We want a show that moves both gains while rows and pads sound, and hears that each one scales what it carries. Expected loudness should still be written as the level a file has by itself, so a script does not repeat the gain arithmetic at every step. Existing shows must be judged as they are today.

A script in these tests states what it should hear as a list of `Heard` entries, each a tone name and an amplitude. Today that amplitude is defined as the one at the output, and `expect` stores the list untouched beside its stretch. This works as long as nothing between the file and the output changes level during a show, or as long as the script folds the change into its number by hand.

The master gain and the pad bus gain are exactly such changes. The coordinator offers `setMasterGain` and `setPadBusGain`, both taking decibels, and no show calls either. An operator uses them throughout a performance, so a test that hears the real output is a natural place to pin down which sounds each of them reaches.

I could write such a show without touching the helper, by multiplying every amplitude in the script. The trouble is that the master gain applies to every tone and the pad bus gain applies to the pads alone, so a step with two rows and two pads needs four products of two different kinds. A slip there looks the same as a fault in the program, and the reader has to redo the sums to find out which it is.

So I let `Show` keep track of the two gains. It gets a `setMasterGain` and a `setPadBusGain` of its own, which pass the value on to the session and remember it. `expect` then multiplies each amplitude by the gain that applies to that tone. The script goes on saying 0.10 for a file written at 0.10, whatever the gains are at that moment.

To know which tones pass the pad bus, the helper needs one more fact per tone. I add a flag to `Tone`, false by default, so the existing three-part initialisers still compile and mean a tone that only the master gain reaches. Deriving it from the pad assignment is the alternative, but scripts assign pads directly on the session, and wrapping that call would force the older pad shows to change for no gain in coverage.

The default does mean that a pad tone without the flag counts as a track. That matters only in a show that moves the pad bus gain, because at 0 dB the two cases give the same factor. I say so in the comment on the field, and I leave the older shows as they are.

The moment at which the gains are read needs care. In the usual form, `expect (after (operation), ...)`, the operation has already run when the body of `expect` starts, so a gain moved by that very operation is counted in. The reverse also holds: a stretch that is kept in a variable must be passed to `expect` before the next gain move. The comment on `expect` states that the gains are taken as they stand at the call.

Scaling at that point, and not later when the capture is judged, is what makes a sequence of moves possible. Judging happens once at the end of an attempt, when the remembered gains hold only their last values. A check that looked them up then would measure the early stretches against the final setting. With the amplitudes already scaled, the stored check carries everything it needs and the judging does not change.

Here is one step with its values. A pad file is written at 0.05, the pad bus stands at -4 dB and the master at -6 dB. Together that is -10 dB, a factor of about 0.316, so about 0.0158 should arrive at the output. Under the present `expect`, an entry of 0.05 stays 0.05, more than three times too loud, and the script would have to spell out the product. With the new one the same entry becomes 0.0158.

A row in the same stretch shows the other half. A file at 0.10 gets the master's -6 dB only and becomes about 0.0501. If the pad bus gain leaked onto the track, about 0.0316 would arrive instead, which is far enough away to be caught. For a show that moves neither gain, both remembered values are 0 dB, the factor is exactly 1, and the stored amplitudes are what they are today.

The new show starts with the first row alone and turns the pad bus down while no pad sounds, which must leave the row where it is. Then the master goes down, and a second GO brings in another row, so that a voice started under a lowered master is heard as well as one that was already playing. Only after that does the first pad start, under both gains at once.

Next the pad bus goes up to +3 dB while the pad plays, which has to move the pad and neither row, and a second pad joins at that setting. PAD MUTE on and off follows, because the pads should come back at the gain the bus was given and not at 0 dB. Finally the master returns to 0 dB, and stopping the pads leaves both rows at the level of their files.

I keep the levels modest on purpose. The loudest step has the master at 0 dB and the pad bus at +3 dB, where the four amplitudes come to about 0.31 in total. The existing show with a row at 0.20 and pads at 0.06 and 0.09 reaches 0.35, so the new one asks for no more headroom than that. I therefore expect no limiting to colour the result, although the limiter's default settings still have to be checked.

Two assumptions about the program remain. A gain change probably glides for a short time, and the pause that `after` leaves before it starts to judge should cover that, as it does for the other operations. The files also have to outlast the script: the rows run 12 seconds and the pads 10, while the show has eleven short stretches, so no sound should end by itself. The lookup of a tone by name uses `std::find_if`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
@@ -39,9 +40,12 @@
     std::string name;
     double frequency;
     std::vector<ToneStep> steps;
+    /** Played by a pad, so through the pad bus: a show that moves the pad bus gain must say so. */
+    bool onPadBus = false;
 };
 
-/** A tone heard in a stretch, at its amplitude at the output. */
+/** A tone heard in a stretch, at its amplitude ahead of the master and pad bus gains: those that
+    were set through the Show are counted in by its expect(). */
 struct Heard
 {
     std::string tone;
@@ -124,6 +128,20 @@
     const std::string& row (const std::string& tone)  { return rowIds.at (tone); }
     std::size_t heardSoFar() const  { return captures.back()->framesCaptured(); }
 
+    /** Sets the master gain; expect() counts it into every tone from here on. */
+    void setMasterGain (float dB)
+    {
+        session->setMasterGain (dB);
+        masterDb = dB;
+    }
+
+    /** Sets the pad bus gain; expect() counts it into the tones on the pad bus from here on. */
+    void setPadBusGain (float dB)
+    {
+        session->setPadBusGain (dB);
+        padBusDb = dB;
+    }
+
     /** Ticks as the program's timer does while the capture grows by `frames`. */
     void hold (std::size_t frames)
     {
@@ -164,11 +182,15 @@
     }
 
     /** What the stretch must hold: these tones at these amplitudes, every other tone of the show
-        absent, nothing else (the level is the sum of the tones'); nothing at all when empty. */
+        absent, nothing else (the level is the sum of the tones'); nothing at all when empty. The
+        amplitudes are scaled by the master and pad bus gains as they stand at this call, so a
+        stretch is given here before the next move of either. */
     void expect (const Stretch& stretch, std::vector<Heard> heard, std::string label)
     {
         if (stretch.end < stretch.begin + leastJudged)
             unjudged.push_back (label);
+        for (auto& h : heard)
+            h.amplitude *= busGain (h.tone);
         checks.push_back ({ stretch, std::move (heard), std::move (label) });
     }
 
@@ -229,6 +251,16 @@
         std::string label;
     };
 
+    /** The factor that the master gain and, for a tone on it, the pad bus gain put on the tone. */
+    double busGain (const std::string& name) const
+    {
+        const auto tone = std::find_if (tones.begin(), tones.end(), [&] (const Tone& t) { return t.name == name; });
+        const bool onPadBus = tone != tones.end() && tone->onPadBus;
+        return gainOf (masterDb + (onPadBus ? padBusDb : 0.0));
+    }
+
+    double masterDb = 0.0;   // as last set through this show
+    double padBusDb = 0.0;
     std::vector<Tone> tones;
     std::vector<Check> checks;
 };
@@ -439,6 +471,43 @@
         EXPECT_EQ (session.lastStatus(), ja ("PADをすべて停止しました"));
         EXPECT_TRUE (session.padTriggerState().triggers.empty());
         show.expect (show.after ([&] { session.stop (true); }), {}, "MAIN STOP");
+    });
+}
+
+TEST_F (ShowOnJackTest, MasterGainScalesTheWholeShowAndPadBusGainThePadsAlone)
+{
+    perform ([] (Show& show) {
+        // The amplitudes expected below are the files' own: the show counts in the gains it set.
+        ASSERT_NO_FATAL_FAILURE (show.open ({ { "a", 300.0, { { 12.0, 0.10f } } },
+                                              { "b", 500.0, { { 12.0, 0.08f } } },
+                                              { "p1", 1300.0, { { 10.0, 0.05f } }, true },
+                                              { "p2", 1700.0, { { 10.0, 0.04f } }, true } },
+                                            { "a", "b" }));
+        auto& session = *show.session;
+        session.assignPad (1, 1, show.file ("p1"));
+        session.assignPad (1, 2, show.file ("p2"));
+        show.tickUntil ([&] { return ! session.catalogState().pads[0].asset.empty() && ! session.catalogState().pads[1].asset.empty(); },
+                        "the pads were not assigned");
+        ASSERT_NO_FATAL_FAILURE (show.prepared (vantrel::padMediaKey (1, 1)));
+        ASSERT_NO_FATAL_FAILURE (show.prepared (vantrel::padMediaKey (1, 2)));
+
+        show.expect (show.after ([&] { session.go(); }), { { "a", 0.10 } }, "the track alone");
+        show.expect (show.after ([&] { show.setPadBusGain (-4.0f); }), { { "a", 0.10 } }, "pad bus down: the track stays");
+        show.expect (show.after ([&] { show.setMasterGain (-6.0f); }), { { "a", 0.10 } }, "master down");
+        show.expect (show.after ([&] { session.go(); }), { { "a", 0.10 }, { "b", 0.08 } }, "hand-over with the master down");
+        EXPECT_EQ (session.cueState().main, show.row ("b"));
+
+        show.expect (show.after ([&] { session.triggerPad (1); }), { { "a", 0.10 }, { "b", 0.08 }, { "p1", 0.05 } },
+                     "pad 1 started with both gains down");
+        show.expect (show.after ([&] { show.setPadBusGain (3.0f); }), { { "a", 0.10 }, { "b", 0.08 }, { "p1", 0.05 } },
+                     "pad bus up under a sounding pad");
+        const std::vector<Heard> everything { { "a", 0.10 }, { "b", 0.08 }, { "p1", 0.05 }, { "p2", 0.04 } };
+        show.expect (show.after ([&] { session.triggerPad (2); }), everything, "pad 2 started with the pad bus up");
+
+        show.expect (show.after ([&] { session.setPadMute (true); }), { { "a", 0.10 }, { "b", 0.08 } }, "PAD MUTE");
+        show.expect (show.after ([&] { session.setPadMute (false); }), everything, "PAD MUTE off: the pad bus gain is back");
+        show.expect (show.after ([&] { show.setMasterGain (0.0f); }), everything, "master back at 0 dB");
+        show.expect (show.after ([&] { session.stopAllPads(); }), { { "a", 0.10 }, { "b", 0.08 } }, "stop all pads");
     });
 }
 
